The status line tests spell out expected rows as text glued together with counted runs of blanks, so nobody can read from them which column a field belongs in. They also switch only from caller data to the key summary. Leftovers from the summary would go unnoticed when the sysop returns to caller data. Please state expected rows by starting column, still comparing all 80 characters. Also cover the way back to caller data, both times after the clock moves on, the cursor after the key summary, and each cell of the caller's window under both views.

The present expectations for rows 24 and 25 are sums of literals and blank runs. For row 24 with caller data the pieces are " Ann Tester", 18 blanks, the 20 characters of "Daily Test Program!!", 16 blanks, the 14 characters of "Time On  :  12" and one last blank. That is 11 + 18 + 20 + 16 + 14 + 1, which makes 80. The comparison is strict, and that strictness is worth keeping, because a stray character between two fields makes it fail.

The weakness is that the sum hides the fact under test. The layout is a set of starting columns, yet to learn that the title starts at column 30 a reader has to add 11 and 18 and then one more. If a field ever moves, two blank runs have to change together, and a slip in one of them shifts everything to its right. The failure then looks like a fault in the program, although it is only an arithmetic error in the test.

So I want to write down the columns themselves. A small record, RowField, holds a starting column counted from 1 and a text. The helper expect_row begins with 80 blanks, puts each text at its column and compares the result with machine_test_row_text for that row. Whatever no field claims is expected to be blank, so the comparison stays exactly as strict as it is today.

I could have checked each field separately by taking a piece of the row at its column. That reads well, but it would no longer notice rubbish between the fields, and the present comment names that as a purpose of the full comparison. Building the whole row keeps the purpose and still shows the columns.

Converting the four rows is plain counting. For caller data, row 24 gets "Ann Tester" at 2, the title at 30 and Time On at 66. Row 25 gets the security level at 2, "[HOME] For Help" at 33, "(LOCAL)" at 52 and Time Left at 66. For the key summary, row 24 has its texts at 2, 30 and 65, and row 25 has them at 2 and 30. Expanding the row 24 caller data gives ten letters in columns 2 to 11, blanks in 12 to 29, the title in 30 to 49, blanks in 50 to 65, the time in 66 to 79 and a blank in 80, which is the same string as the present sum.

The helper needs care in two cases. If a text ran past column 80, std::string::replace would make the expected string longer than 80 characters, and the comparison would fail rather than cut the text off, which is what I want. If two fields overlapped, the later one would overwrite the earlier one in the expectation. None of the fields listed overlap, so I do not add a check for that.

The larger gap is the direction of the switch. The present key summary test sets status_help_shown to 1 and draws, so it shows that the summary covers what was there before. The sysop also goes back, and then the caller data has to cover the summary. That is the harder direction at the left edge of row 24: "[F6] Take 5 Minutes" occupies columns 2 to 20, while "Ann Tester" ends at column 11.

Suppose the caller data were written without blanking those nine columns. After a visit to the summary, row 24 would begin with " Ann Tester5 Minutes". The present lines never draw in that order, so they would not notice. The new test draws the summary, then the caller data, and compares both rows in full, so this residue would fail at column 12.

I expect the program to pass this. The attribute check already requires 0x70 in all 160 cells of the two rows, and the screen routines in pc/video.h that set a cell's attribute store its character along with it. A drawing that colours every cell has therefore most probably blanked it as well. The status line code itself should still be checked by running the new test.

With both layouts expressed in helpers, the two views can be drawn and compared from several tests without repeating the rows. I let expect_caller_data and expect_key_summary call expect_status_attribute too, so the colour check goes along with every full comparison and neither existing test loses it. The small draw_view helper sets status_help_shown and draws, which makes the order of the views easy to follow. The key summary test now draws the caller data explicitly first, so its name says what it does.

The times deserve a test of their own, because they change while a session goes on. The caller data expects 12 minutes on and 48 left. When the virtual clock moves another 30 minutes, the time used is 42 and the time left is 60 - 42 = 18, so the texts become "Time On  :  42" and "Time Left:  18". Both numbers stay at two digits, which is the width the present expectations establish. I leave three digits out, since the present texts do not settle how the field would behave then. The two time texts are parameters of the caller data helper with the present values as defaults, and the rest of both rows is compared again after the clock has moved.

For the cursor, the existing check ends by comparing the second logged shape with the one in force and making sure it is not 0x2000, the hidden shape. I continue from there with the key summary: the cursor goes to row 23, column 80, the last cell of the window, the summary is drawn, and position and shape must be as before. AX has to be loaded with 0x0300 again before the second query, because a BIOS call may change it. I do not count the hide and show calls a second time, as the state left behind is what the caller notices.

The window check that ends just above the close of the namespace looks at the attribute of row 23, column 1. That is a sensible spot, but a stray write elsewhere would escape it. The base fixture offers paint_window, which fills rows 1 to 23 with characters and colours that vary from cell to cell, along with pattern_char and pattern_attr to recompute them. The new test paints the window, draws both views and compares every cell. It uses ASSERT_EQ so that a scroll stops at the first wrong cell instead of reporting well over a thousand of them.

What the tests should pin down, then, is the exact text of both views in either order, the movement of both times, and that drawing either view leaves the cursor and the window as they were. The only further need is the standard header for std::initializer_list. The opening comment should also say that both views are held to these rules, since it currently mentions the two views only as something status_help_shown selects.

@@ -2,19 +2,27 @@
  * Checks the two rows that door_status_line draws below the caller's window, 24 and 25, and that
  * drawing them disturbs neither the cursor nor the window. The fixture fills door_session and
  * moves the clock on, so that the times shown are known; a test then changes a field, draws again
- * and reads the cells back. status_help_shown selects between caller data and the key summary.
+ * and reads the cells back. status_help_shown selects between caller data and the key summary;
+ * each view must cover the other and leave the cursor and the window as they were.
  */
 #include "door/status_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "door/output.h"
 #include "door_screen.h"
 
 namespace {
+
+// A text of a status row and the column, from 1, that it starts in.
+struct RowField {
+    int col;
+    const char* text;
+};
 
 class StatusLineTest : public DoorScreenTest {
 protected:
@@ -28,6 +36,37 @@
         machine_test_advance_ms(12 * 60 * 1000);
     }
 
+    // Blanks are expected wherever no field lies, so stray characters between the fields fail too.
+    static void expect_row(int row, std::initializer_list<RowField> fields)
+    {
+        std::string expected(video_columns, ' ');
+        for (const RowField& field : fields)
+            expected.replace(size_t(field.col - 1), std::strlen(field.text), field.text);
+        EXPECT_EQ(machine_test_row_text(row), expected) << "row " << row;
+    }
+
+    // The session of SetUp; the times are those of its twelfth minute unless given.
+    static void expect_caller_data(const char* time_on = "Time On  :  12", const char* time_left = "Time Left:  48")
+    {
+        expect_row(24, {{2, "Ann Tester"}, {30, "Daily Test Program!!"}, {66, time_on}});
+        expect_row(25, {{2, "Security Level: 10"}, {33, "[HOME] For Help"}, {52, "(LOCAL)"}, {66, time_left}});
+        expect_status_attribute();
+    }
+
+    static void expect_key_summary()
+    {
+        expect_row(24, {{2, "[F6] Take 5 Minutes"}, {30, "[ALT]+[D] Drop To DOS"}, {65, "[F9] Quit Door"}});
+        expect_row(25, {{2, "[F7] Give 5 Minutes"}, {30, "[F10] Chat Mode"}});
+        expect_status_attribute();
+    }
+
+    // 0 draws the caller data, 1 the key summary.
+    static void draw_view(int16_t help)
+    {
+        status_help_shown = help;
+        door_status_line();
+    }
+
     static void expect_status_attribute()
     {
         // ASSERT leaves the helper at the first wrong cell instead of reporting up to 160 of them.
@@ -40,14 +79,7 @@
 TEST_F(StatusLineTest, CallerDataInItsColumns)
 {
     door_status_line();
-    // The pieces add up to all 80 columns, so stray characters between the fields fail too.
-    EXPECT_EQ(machine_test_row_text(24),
-              " Ann Tester" + std::string(18, ' ') + "Daily Test Program!!" + std::string(16, ' ') + "Time On  :  12" +
-                  std::string(1, ' '));
-    EXPECT_EQ(machine_test_row_text(25),
-              " Security Level: 10" + std::string(13, ' ') + "[HOME] For Help" + std::string(4, ' ') + "(LOCAL)" +
-                  std::string(7, ' ') + "Time Left:  48" + std::string(1, ' '));
-    expect_status_attribute();
+    expect_caller_data();
 }
 
 struct RateCase {
@@ -85,6 +117,16 @@
     }
 }
 
+TEST_F(StatusLineTest, TimesMoveWithTheClock)
+{
+    door_status_line();
+    expect_caller_data();
+    // Half an hour more: 12 + 30 = 42 minutes used, 60 - 42 = 18 left.
+    machine_test_advance_ms(30 * 60 * 1000);
+    door_status_line();
+    expect_caller_data("Time On  :  42", "Time Left:  18");
+}
+
 TEST_F(StatusLineTest, TimeLeftMayBeNegative)
 {
     // 3 minutes allowed less 12 used is -9.
@@ -95,14 +137,17 @@
 
 TEST_F(StatusLineTest, KeySummaryReplacesTheCallerData)
 {
-    status_help_shown = 1;
-    door_status_line();
-    EXPECT_EQ(machine_test_row_text(24),
-              " [F6] Take 5 Minutes" + std::string(9, ' ') + "[ALT]+[D] Drop To DOS" + std::string(14, ' ') +
-                  "[F9] Quit Door" + std::string(2, ' '));
-    EXPECT_EQ(machine_test_row_text(25),
-              " [F7] Give 5 Minutes" + std::string(9, ' ') + "[F10] Chat Mode" + std::string(36, ' '));
-    expect_status_attribute();
+    draw_view(0);
+    draw_view(1);
+    expect_key_summary();
+}
+
+TEST_F(StatusLineTest, CallerDataReplacesTheKeySummary)
+{
+    // "[F6] Take 5 Minutes" ends in column 20, nine columns past the caller's name.
+    draw_view(1);
+    draw_view(0);
+    expect_caller_data();
 }
 
 TEST_F(StatusLineTest, CursorComesBackWhereItWasAndVisible)
@@ -128,6 +173,14 @@
     cpu_int(0x10, shape);
     EXPECT_EQ(shapes[1], shape.cx);
     EXPECT_NE(shape.cx, 0x2000);
+    // The key summary leaves the cursor alone too, here in the last cell of the window.
+    video_cursor_move(23, 80);
+    draw_view(1);
+    EXPECT_EQ(machine_test_cursor_row(), 23);
+    EXPECT_EQ(machine_test_cursor_col(), 80);
+    shape.ax = 0x0300;
+    cpu_int(0x10, shape);
+    EXPECT_EQ(shape.cx, shapes[1]);
 }
 
 TEST_F(StatusLineTest, WindowIsLeftAlone)
@@ -142,4 +195,17 @@
     EXPECT_EQ(machine_test_attr(23, 1), 0x1C);
 }
 
+TEST_F(StatusLineTest, BothViewsKeepEveryCellOfTheWindow)
+{
+    paint_window();
+    draw_view(1);
+    draw_view(0);
+    // ASSERT stops at the first wrong cell, as a scroll would change nearly all of them.
+    for (int row = 1; row <= video_window_bottom; ++row)
+        for (int col = 1; col <= video_columns; ++col) {
+            ASSERT_EQ(machine_test_char(row, col), pattern_char(row, col)) << "row " << row << " column " << col;
+            ASSERT_EQ(machine_test_attr(row, col), pattern_attr(row, col)) << "row " << row << " column " << col;
+        }
+}
+
 }  // namespace
